No case here checks what a cancelled walk leaves behind. Directories still open at that moment are read only in part, so they and their ancestors must be marked incomplete, while a directory already left stays complete and keeps its bytes. Please cover this, along with a walk that has left all its directories, because a partial size shown as final would mislead users.

Feeder already plays a walk by hand: left sends a DirLeft event with the walk's id for a directory, and the other methods send the remaining kinds of event. What goes unchecked is a walk that stops before those DirLeft events arrive. The program has mark_open_directories_incomplete for that moment. Its contract is that directories still open were read only in part, so their sizes, and after summing their ancestors' sizes too, are lower bounds. If that function marked too little or too much, nothing here would notice.

The smallest walk that tells these outcomes apart has two siblings under one root. I enter /r, enter and leave /r/done with a file of 4 bytes, then enter /r/open with a file of 8 bytes and stop. Today, playing these events and calling sum_totals without the marking step would probably leave every node complete, because completeness is cleared only by something that clears it. With the marking step before sum_totals, /r/open, /r and node 0 have to be incomplete, while /r/done and the file /r/open/y stay complete. The bytes already read still count: 4 for /r/done, 8 for /r/open and 12 for node 0.

The sibling that was left is what gives the case its value. An implementation that simply marked the whole tree would satisfy checks on /r/open and its ancestors alone, and /r/done exposes it. The opposite mistake also needs a guard, namely marking directories the walk has already finished. So I want a second walk in which /r/a and /r have both been left before the marking. There, no directory is open, every node must stay complete, and node 0 must hold the 3 bytes of the only file.

Both files sit directly inside directories one level below the root. That is deliberate, because the first phase sets directories two levels down aside as work directories, and such a directory is not walked by this builder. Whether a directory that was set aside counts as open is a separate question, and I leave it out of these cases. I also check completeness only after sum_totals, since the contract promises the ancestors' state only once the totals are summed; asserting on node 0 earlier would pin down an implementation detail.

For the assertions, I prefer finding a node by its path to writing indexes such as 2 and 4. With several directories and files in one walk, a path in the expectation says directly which directory is meant, and the check does not depend on numbering. The lookup fits in Feeder, which owns the tree, and can use SpaceTree::path. If no node has the path, it records a test failure naming that path and falls back to node 0, so a missing node cannot pass silently and the reference stays valid.

@@ -127,6 +127,13 @@
     e.kind = WalkEventKind::DirLeft;
     e.id = id;
     apply_top_event(builder, e);
+  }
+  // The node at a path. A path without a node fails the test and answers with node 0.
+  const SpaceNode& node_at(const char* path) const {
+    for (size_t i = 1; i < tree.nodes.size(); ++i)
+      if (tree.path(i) == fs::path(path)) return tree.nodes[i];
+    ADD_FAILURE() << "no node at " << path;
+    return tree.nodes[0];
   }
 };
 
@@ -176,6 +183,40 @@
   EXPECT_TRUE(f.work_dirs.empty());
   for (size_t i = 0; i < f.tree.nodes.size(); ++i)
     EXPECT_NE(f.tree.name(i).rfind(".larkspan-", 0), 0u) << f.tree.name(i);
+}
+
+TEST(MarkOpenDirectories, ACancelledWalkLeavesItsOpenDirectoriesAndTheirAncestorsIncomplete) {
+  Feeder f;
+  f.enter(std::nullopt, "/r", 0);
+  f.enter(0, "/r/done", 1);
+  f.file(1, "/r/done/x", 4);
+  f.left(1);
+  f.enter(0, "/r/open", 2);
+  f.file(2, "/r/open/y", 8);
+  // The walk stops here, with /r and /r/open not left. What was read so far still counts.
+  mark_open_directories_incomplete(f.builder);
+  sum_totals(f.tree);
+  EXPECT_FALSE(f.node_at("/r/open").complete);
+  EXPECT_FALSE(f.node_at("/r").complete);
+  EXPECT_FALSE(f.tree.nodes[0].complete);
+  EXPECT_TRUE(f.node_at("/r/done").complete);
+  EXPECT_TRUE(f.node_at("/r/open/y").complete);
+  EXPECT_EQ(f.node_at("/r/done").bytes, 4u);
+  EXPECT_EQ(f.node_at("/r/open").bytes, 8u);
+  EXPECT_EQ(f.tree.nodes[0].bytes, 12u);
+}
+
+TEST(MarkOpenDirectories, AWalkThatLeftAllItsDirectoriesStaysComplete) {
+  Feeder f;
+  f.enter(std::nullopt, "/r", 0);
+  f.enter(0, "/r/a", 1);
+  f.file(1, "/r/a/x", 3);
+  f.left(1);
+  f.left(0);
+  mark_open_directories_incomplete(f.builder);
+  sum_totals(f.tree);
+  for (size_t i = 0; i < f.tree.nodes.size(); ++i) EXPECT_TRUE(f.tree.nodes[i].complete) << f.tree.name(i);
+  EXPECT_EQ(f.tree.nodes[0].bytes, 3u);
 }
 
 // The builder takes an entry's category from its own name or else from its open directory; every
